The fan-out tests follow a report to the trackers only for custom events and the consent popup. If the service dropped or mixed up a value in a story step, a completed chapter, a choice, a secret scene, a rating, a watched video or the end of the tutorial, no test would notice. The tests should show that these reports reach the live trackers in list order with their values intact, also while a tracker is still pending, past empty or destroyed entries, and when one tracker throws. Lost analytics are silent, so the tests must catch them.

The tests for the analytics fan-out work through `Probe`, a tracker that writes what it receives into a shared journal. Today it overrides two reporting operations, `TrackCustomEvent` and `TrackConsentPopupDisplay`. Any other report that the service forwards lands in the base class, which does nothing with it, so the journal stays silent.

That silence is the weakness. Suppose the service passes the chapter of a story step where the season belongs, or a copied forwarding function calls the wrong operation. The result compiles, because the arguments are plain integers, and no test fails. Analytics mistakes of this sort also give no sign at run time, so a test is the natural place to find them.

Take a story step with the values 1, 2, 3, 4, 5 and an energy type whose number is 1, sent to trackers `a` and `b`. With the present `Probe` the journal is empty afterwards, whether the service works or not. With the new override it holds `a.step 1 2 3 4 5 1` and then `b.step 1 2 3 4 5 1`. Two swapped arguments would change the text, because the first five numbers all differ.

The entries that exist already must keep their text, since other expectations compare it literally. A custom event called `game.start` with the energy flag on gives `a.game.start+energy`, a space and the compact JSON. I move the common part into a helper, `Record`, that writes the label, a dot, the name and then each value after a space. The same event gives the same entry through it, and the popup still reads `a.popup settings` or `a.popup start`.

`Record` uses a string stream instead of `std::to_string`, because a rating is a float. The stream writes 4.5 as `4.5`, while `std::to_string` would pad it with zeros, which makes the expectation harder to read. The other values are integers and texts, and the stream writes those plainly as well.

`TrackProgress` has three overloads: a text, a single level number and a full story step. I override all three in `Probe` under the distinct entry names `progress`, `step` and `level`. A report that goes to the wrong overload then shows up as the wrong name. Overriding only some of them would also hide the remaining base overloads inside `Probe`, which compilers like to warn about.

The expectations could be one test per operation, but that repeats the same setup many times and makes it easy to forget an operation in one of the situations. I prefer one table, `ReportCases`, that pairs each expected entry with a function sending that report. A fixture function, `ExpectEachKindAt`, walks the table and compares the journal with the labels it is given. Each situation then needs only a line or two, and a further kind of report needs only one more row and its override.

The table also fills two small holes in the kinds that are covered already. The existing expectations send a custom event with the energy flag on and the progress flag off, and a popup opened from the settings. The rows send the progress flag alone and a popup shown at the start, so the opposite values are checked too.

Order and gaps come next. The service's list may hold an entry left empty in the editor, and such entries are meant to be skipped. I put an empty one first, followed by `a`, `gone` and `b`, and check the reports before and after `gone` is destroyed. The expected labels go from all three to `a` and `b`, which shows that the destroyed tracker did receive reports while it was alive.

A throwing tracker is the most important situation, because reports are sent from the middle of game actions. The service promises that such a throw is logged, that the others still get the report and that the caller never sees it. I add a `throwsOnReport` switch to `Probe`. `Record` writes the entry before it throws, so the journal proves that the failing tracker really was asked.

The position of the failing tracker matters. A throw from the last of three trackers costs the others nothing even without protection in the loop, although the caller would see it. A throw from the first would silence both others. I therefore let `a`, `b` and `c` fail in turn, and then all of them together. `EXPECT_NO_THROW` around each send covers the caller's side.

For the log I check only the number of lines: at least one per report with one failing tracker, and at least three per report when all three fail. The wording and the severity of the line are not something I want to fix here, and the service probably chooses them for reasons of its own. The limit is a lower bound, so additional lines do no harm.

Three existing tests gain from the table as well. While `slow` has not answered, the service is not ready, yet reports should still go to `a`, `slow` and `early`, because holding them back would lose the events of the first seconds. In the test of `Instance`, I list a tracker under the old service and send the reports to the new one. The journal must stay empty, and the call must be harmless with no trackers listed.

I leave ads and purchases out of the table. A purchase has an additional report for the first one of an installation, so its expected entries probably depend on stored state, and that deserves a test of its own. For the energy type I cast the number 1 instead of naming a member, since only the forwarding of the value matters here. `Init` keeps writing its own entry and never throws, so the start-up expectations are not affected by the switch.

@@ -1,6 +1,9 @@
 // The analytics fan-out and the publisher tracker's readiness.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,7 +15,8 @@
 
 namespace {
 // Checks the fan-out with recording trackers that share one journal, then steps the publisher
-// tracker through its sign-in. Probe entries carry the parameters as JSON text, and a counter on
+// tracker through its sign-in. Probe entries carry the values of a report: the parameters of a
+// custom event as JSON text, other values in the order of the arguments. A counter on
 // the service's event shows when all trackers have answered. The publisher tracker is run frame by
 // frame in simulated time, with a chosen sign-in outcome, to prove that it reports ready once in
 // every case, including refusal, silence and missing settings.
@@ -21,6 +25,19 @@
     std::string label;
     // Set to false, this keeps the tracker pending after Init until the test answers for it.
     bool answersAtOnce = true;
+    // Set to true, this makes every report fail after its entry is written, so that the journal
+    // still shows that the tracker was asked.
+    bool throwsOnReport = false;
+
+    // Writes "label.what" and then each value after a space.
+    template <class... Values>
+    void Record(const std::string& what, const Values&... values) {
+        std::ostringstream entry;
+        entry << label << "." << what;
+        ((entry << " " << values), ...);
+        journal->push_back(entry.str());
+        if (throwsOnReport) throw std::runtime_error("the probe refuses the report");
+    }
     void Init() override {
         journal->push_back(label + ".Init");
         if (answersAtOnce) SetAsInitialized();
@@ -29,11 +46,26 @@
     // no trace in the text.
     void TrackCustomEvent(const std::string& name, const TrackingParameters& parameters, bool energy,
                           bool progress) override {
-        journal->push_back(label + "." + name + (energy ? "+energy" : "") + (progress ? "+progress" : "") +
-                           " " + parameters.dump());
-    }
+        Record(name + (energy ? "+energy" : "") + (progress ? "+progress" : ""), parameters.dump());
+    }
+    void TrackTutorialCompleted() override { Record("tutorial"); }
+    // The three overloads have names of their own, so that a report sent to the wrong one shows.
+    void TrackProgress(const std::string& eventName) override { Record("progress", eventName); }
+    void TrackProgress(int story, int season, int chapter, int scene, int phrase,
+                       EnergySpentType energySpentType) override {
+        Record("step", story, season, chapter, scene, phrase, static_cast<int>(energySpentType));
+    }
+    void TrackProgress(int levelID) override { Record("level", levelID); }
+    void TrackProgressChoice(int season, int chapter, int scene, int phrase, int choice) override {
+        Record("choice", season, chapter, scene, phrase, choice);
+    }
+    void TrackSecretSceneOpen(int season, int chapter, int scene, int phrase) override {
+        Record("secret", season, chapter, scene, phrase);
+    }
+    void TrackRated(float stars) override { Record("rated", stars); }
+    void TrackRewardingVideoWatched() override { Record("video"); }
     void TrackConsentPopupDisplay(bool fromSettings) override {
-        journal->push_back(label + ".popup " + (fromSettings ? "settings" : "start"));
+        Record("popup", fromSettings ? "settings" : "start");
     }
 };
 
@@ -41,6 +73,34 @@
 struct FacebookProbe : Probe {
     FacebookProbe() { _trackerType = ::TrackerType::FACEBOOK; }
 };
+
+// One report sent through the service, and the entry it must leave at a Probe, without the label.
+struct ReportCase {
+    std::string entry;
+    std::function<void(TrackingService&)> send;
+};
+
+// The numbers within a report differ where the arguments could be swapped unnoticed.
+const std::vector<ReportCase>& ReportCases() {
+    static const std::vector<ReportCase> cases = {
+        {R"(quest.done+progress {"k":1,"s":"x"})",
+         [](TrackingService& s) {
+             s.TrackCustomEvent("quest.done", Json{{"k", 1}, {"s", "x"}}, false, true);
+         }},
+        {"popup start", [](TrackingService& s) { s.TrackConsentPopupDisplay(false); }},
+        {"tutorial", [](TrackingService& s) { s.TrackTutorialCompleted(); }},
+        {"progress menu:open", [](TrackingService& s) { s.TrackProgress("menu:open"); }},
+        // Only the number of the energy type is compared, so any member would do.
+        {"step 1 2 3 4 5 1",
+         [](TrackingService& s) { s.TrackProgress(1, 2, 3, 4, 5, static_cast<EnergySpentType>(1)); }},
+        {"level 7", [](TrackingService& s) { s.TrackProgress(7); }},
+        {"choice 2 3 4 5 6", [](TrackingService& s) { s.TrackProgressChoice(2, 3, 4, 5, 6); }},
+        {"secret 3 4 5 6", [](TrackingService& s) { s.TrackSecretSceneOpen(3, 4, 5, 6); }},
+        {"rated 4.5", [](TrackingService& s) { s.TrackRated(4.5f); }},
+        {"video", [](TrackingService& s) { s.TrackRewardingVideoWatched(); }},
+    };
+    return cases;
+}
 }  // namespace
 
 class Tracking : public testsupport::GameTest {
@@ -58,6 +118,18 @@
         t->label = label;
         service->_trackersList.emplace_back(t);
         return t;
+    }
+    // Sends each report of ReportCases and expects its entry from exactly these trackers, in this
+    // order, with nothing thrown at the caller. Leaves the last report's entries in the journal.
+    void ExpectEachKindAt(const std::vector<std::string>& labels) {
+        for (const auto& c : ReportCases()) {
+            SCOPED_TRACE(c.entry);
+            std::vector<std::string> expected;
+            for (const auto& label : labels) expected.push_back(label + "." + c.entry);
+            journal.clear();
+            EXPECT_NO_THROW(c.send(*service));
+            EXPECT_EQ(journal, expected);
+        }
     }
     void SetUp() override {
         GameTest::SetUp();
@@ -87,9 +159,13 @@
     EXPECT_EQ(service->GetTracker(TrackerType::VARNOK_QRX), nullptr);
     Add<FacebookProbe>("c");
     EXPECT_EQ(service->GetTracker(TrackerType::FACEBOOK)->gameObject()->name(), "b") << "the first one";
+    // Two trackers of one type both get the reports; only the lookup stops at the first.
+    ExpectEachKindAt({"a", "b", "c"});
 }
 
 TEST_F(Tracking, InstanceIsTheLiveServiceOrANewEmptyOne) {
+    // Goes with the old service, so nothing sent to the new one may reach it.
+    Add("old");
     EXPECT_EQ(TrackingService::Instance(), service);
     Object::DestroyImmediate(service->gameObject());
     // The old service is destroyed, so this must create a fresh one with no trackers, and
@@ -99,6 +175,11 @@
     EXPECT_EQ(made->gameObject()->name(), "TrackingService");
     EXPECT_TRUE(made->_trackersList.empty());
     made->TrackCustomEvent("nothing", Json::object(), false, false);
+    for (const auto& c : ReportCases()) {
+        SCOPED_TRACE(c.entry);
+        EXPECT_NO_THROW(c.send(*made));
+    }
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(Tracking, ManualStartStartsEveryTrackerAndReportsOnceAllAreReady) {
@@ -117,6 +198,8 @@
     EXPECT_TRUE(a->IsInit());
     EXPECT_EQ(ready, 0);
     EXPECT_FALSE(service->IsInit());
+    // Reports don't wait for readiness: the pending tracker gets them like the ready ones.
+    ExpectEachKindAt({"a", "slow", "early"});
     // The last missing answer: a and early were ready already, so this one alone makes the service
     // ready.
     slow->SetAsInitialized();
@@ -124,6 +207,37 @@
     EXPECT_TRUE(service->IsInit());
     slow->SetAsInitialized();
     EXPECT_EQ(ready, 1) << "a tracker reports once";
+}
+
+TEST_F(Tracking, EmptyAndDestroyedEntriesAreSkippedByEachKindOfReport) {
+    // An entry left empty in the editor; it comes first, so the fan-out meets it before any
+    // tracker.
+    service->_trackersList.emplace_back();
+    Add("a");
+    auto* gone = Add("gone");
+    Add("b");
+    ExpectEachKindAt({"a", "gone", "b"});
+    Object::DestroyImmediate(gone->gameObject());
+    ExpectEachKindAt({"a", "b"});
+}
+
+// Reports are sent from the middle of game actions, so a failing back end must not disturb the
+// caller or the other trackers, wherever it stands in the list.
+TEST_F(Tracking, ATrackerThatThrowsIsLoggedAndTheOthersStillGetTheReport) {
+    Probe* const probes[] = {Add("a"), Add("b"), Add("c")};
+    for (Probe* bad : probes) {
+        SCOPED_TRACE(bad->label + " throws");
+        bad->throwsOnReport = true;
+        log.Clear();
+        ExpectEachKindAt({"a", "b", "c"});
+        EXPECT_GE(log.Lines().size(), ReportCases().size()) << log.All();
+        bad->throwsOnReport = false;
+    }
+    // With all of them failing, each is still asked and each failure is logged.
+    for (Probe* bad : probes) bad->throwsOnReport = true;
+    log.Clear();
+    ExpectEachKindAt({"a", "b", "c"});
+    EXPECT_GE(log.Lines().size(), 3 * ReportCases().size()) << log.All();
 }
 
 // No tracker is started in a test build, but readiness is still raised once so that waiting code
